The knowledge map test compares the counts, each thing said in words and the deduced arrows. It never looks at the arrows drawn for the statements themselves, so an arrow with swapped ends, a wrong label or a wrong position could pass. Each row should also state which arrows are drawn, in file order, with the label between the things they join, and that a refusal draws none. Please also list the things at depths 2 and 3, and cover paired and opposite arrows, near-copula words, a subject naming two things, a subject found as an object, and a branch.

The result of showMap has three lists: things, arrows and deductions. The present test turns the things into text, compares them with the shown column, and then names the ends of each deduced arrow for the deduced column. It does not read map.arrows at all. Those are the arrows that stand for what the file says, so the main relation on the map has no direct check.

The spoken text covers part of this, because it says each thing with its arrows in words. However, spoken is a string stored in ShownThing, while a ShownArrow holds two indexes and a copula. Nothing in the test ties one to the other. A view that draws from the arrows could show a line pointing the wrong way while a screen reader still says the right sentence, and every row would pass.

The gap is wider in rows that list a single line. The comparison uses things.mid(0, 1) for them, so "depth 2" checks only "5 cosas, 4 afirmaciones". Suppose the fourth arrow joined UN C to UN E instead of UN D to UN E. The count would still be 4, and the present lines would accept it.

I therefore give the table an arrows column, placed between shown and deduced. Each entry is written as the name at the start, the copula and the name at the end, with a bar between them. For the "depth 2" row the expected list is "EL A|ES|UN B", "UN B|ES|UN C", "UN C|ES|UN D" and "UN D|ES|UN E", so the misplaced arrow above now fails with the two differing entries printed.

The bars matter. If the parts were joined by blanks, "LA ALHAMBRA ESTÁ EN GRANADA" would read the same whether the label were ESTÁ or ESTÁ EN. With bars the row expects "LA ALHAMBRA|ESTÁ EN|GRANADA", which pins where the copula stops. A statement without a copula leaves an empty middle, as in "HOLA||MUNDO", which matches the ShownArrow convention that an empty copula is possible.

I considered comparing raw index pairs instead. They would be shorter, but they would be hard to read in a failure and would have to be recounted whenever a row gains a thing. Looking the names up through map.things also tests the promise that the ends are indexes into the shown things, not into the whole map. In the depth 1 row EL A is left out, so indexes taken from the whole map would give other names or run past the list. The loop over map.deductions already names its ends this way, so the new loop follows it.

Another choice was a separate slot for arrows. It would need the same statements, subjects and depths again, and the two tables could drift apart. One more column keeps everything expected of a request in one row. The cost is that every row must state its arrows, and I think that is right, since a missing value would be easy to overlook.

The names in the column are those the map gives the things, not always those of the statement. LA LUCE and LAS LUCES are one thing with LA LUZ, so their arrows start at "LA LUZ". The lone record SON ASTROS|LAS ESTRELLAS is read as a mirror, so its arrow is "UNA ESTRELLA|SON|ASTROS". It runs from the thing spoken of to what is said of it, against the order in which the record stores its fields.

A few new rows cover arrangements that arrows make interesting. EL GATO|ES UN FELINO and LOS GATOS|SON FELINOS join the same two things, and the map's header says that each statement is one arrow, so I expect two arrows with the labels ES and SON. EL ALBA and LA AURORA each say they are the other, which gives two arrows in opposite directions. For these two rows I compare only the counts and the arrows, since the arrows are what they are about.

The cut of the copula needs a negative case too. ESPERA begins with ES but is one word, and in ESTA ENTERA the next word begins with EN without being EN. The expected arrows are "EL TREN||ESPERA" and "LA PUERTA|ESTA|ENTERA". Deduction's description asks for a blank after the copula, and the map's cut probably follows the same rule, so these expectations fit how the rest of the program reads statements.

Then there is reach. The subject gato, typed in lower case, finds both EL GATO NEGRO and EL GATO BLANCO, so both carry the centre mark, while EL PERRO, stored first, stays out and shifts the positions. ANIMALES occurs in the cats' statements only as an object, so its one arrow comes in from MAMIFEROS. In the branching row, depth 2 from EL GATO goes along one arrow to UN FELINO and back along another to EL LEON, and stops before UN CARNIVORO.

The rows for depths 2 and 3 can also list their things in full. The depth 1 row already shows the pattern: a thing at the edge says only the arrows that stay inside the part shown, so UN B there does not mention EL A. By the same reading, UN E at depth 2 says only "UN D ES", and at depth 3 it also says "ES UN F". Listing them turns two counts into complete checks.

The 150 statement row needs 150 expected arrows, so a small helper beside numbered writes them, each from its own EL NUMERO to UN DATO. This also checks file order over a long list. The two refusals, 151 statements and a subject nothing is about, expect an empty list. The header says that refusal tells why nothing is shown, so an arrow left behind there would be a fault.

With rules on, the two kinds of arrow must stay apart. For EL GATO at depth 1 the statement arrows are just "EL GATO|ES|UN FELINO", while the chains to MAMIFEROS and ANIMALES belong in deduced. The existing comparisons of things, deduced ends and rule lines keep their place and their strictness. The new comparison comes right after the things are checked, so a wrong set of things is reported before its arrows are named.

@@ -19,7 +19,7 @@
 using namespace teskaro;
 
 // Has one data-driven slot. Each row learns some statements into a table, asks showMap for part of
-// the map, and checks the text shown and the deduced arrows.
+// the map, and checks the text shown, the arrows of the statements and the deduced arrows.
 class TestKnowledgeMap : public QObject
 {
     Q_OBJECT
@@ -51,12 +51,24 @@
     return statements;
 }
 
+// The arrows of numbered(count) as the "arrows" column writes them: each from its own topic, all
+// to the one object.
+QStringList numberedArrows(int count)
+{
+    QStringList arrows;
+    for (int n = 0; n < count; ++n)
+        arrows += u"EL NUMERO %1|ES|UN DATO"_s.arg(n);
+    return arrows;
+}
+
 } // namespace
 
 // Statements "TOPIC|STATEMENT" are learned with their mirror; with "!" the
 // record stands alone as written. A subject "=PHRASE" chooses a thing as
 // the centre. Shown: the counts or why nothing is, then each thing said in
-// words, "*" at the centre (none listed: not compared).
+// words, "*" at the centre (none listed: not compared). Arrows: those of
+// the statements, in file order, always compared; the bars show where the
+// copula starts and ends, and nothing stands between them without one.
 void TestKnowledgeMap::showsThePartAskedFor_data()
 {
     QTest::addColumn<QStringList>("statements");
@@ -64,6 +76,7 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("rules");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("arrows");  // "FROM|COPULA|TO"
     QTest::addColumn<QStringList>("deduced"); // "FIRST TOPIC => LAST OBJECT"
 
     const QStringList cats{u"EL GATO|ES UN FELINO"_s, u"LOS FELINOS|SON MAMIFEROS"_s,
@@ -74,6 +87,7 @@
         << false
         << QStringList{u"2 cosas, 1 afirmación"_s, u"EL GATO: ES UN FELINO"_s,
                        u"UN FELINO: EL GATO ES"_s}
+        << QStringList{u"EL GATO|ES|UN FELINO"_s}
         << QStringList();
     // The accentless subject PAIS finds both records. Their two objects plus the one merged
     // country make three things.
@@ -82,13 +96,26 @@
         << false
         << QStringList{u"3 cosas, 2 afirmaciones"_s, u"*EL PAÍS: ES GRANDE; SON NACIONES"_s,
                        u"GRANDE: EL PAÍS ES"_s, u"NACIONES: EL PAÍS SON"_s}
+        << QStringList{u"EL PAÍS|ES|GRANDE"_s, u"EL PAÍS|SON|NACIONES"_s}
         << QStringList();
     QTest::newRow("LUZ and LUCE, one thing through LUCES")
         << QStringList{u"LA LUZ|ES CLARA"_s, u"LA LUCE|ES RARA"_s, u"LAS LUCES|SON BONITAS"_s}
         << QString() << 2 << false
         << QStringList{u"4 cosas, 3 afirmaciones"_s, u"LA LUZ: ES CLARA; ES RARA; SON BONITAS"_s,
                        u"CLARA: LA LUZ ES"_s, u"RARA: LA LUZ ES"_s, u"BONITAS: LA LUZ SON"_s}
-        << QStringList();
+        << QStringList{u"LA LUZ|ES|CLARA"_s, u"LA LUZ|ES|RARA"_s, u"LA LUZ|SON|BONITAS"_s}
+        << QStringList();
+    // Both statements join the same two things, yet each keeps an arrow of its own, with its own
+    // copula.
+    QTest::newRow("two statements between the same two things")
+        << QStringList{u"EL GATO|ES UN FELINO"_s, u"LOS GATOS|SON FELINOS"_s} << QString() << 2
+        << false << QStringList{u"2 cosas, 2 afirmaciones"_s}
+        << QStringList{u"EL GATO|ES|UN FELINO"_s, u"EL GATO|SON|UN FELINO"_s} << QStringList();
+    // Each thing is the topic of one statement and the object of the other.
+    QTest::newRow("two things, an arrow each way")
+        << QStringList{u"EL ALBA|ES LA AURORA"_s, u"LA AURORA|ES EL ALBA"_s} << QString() << 2
+        << false << QStringList{u"2 cosas, 2 afirmaciones"_s}
+        << QStringList{u"EL ALBA|ES|LA AURORA"_s, u"LA AURORA|ES|EL ALBA"_s} << QStringList();
     // EN travels with the verb, so GRANADA and EL CAJON are the things reached. With ESTA alone,
     // the whole rest, A ORILLAS DEL SENA, becomes the thing.
     QTest::newRow("ESTA EN, ESTAN EN, and ESTA alone")
@@ -99,7 +126,17 @@
                        u"GRANADA: LA ALHAMBRA ESTÁ EN"_s,  u"LAS LLAVES: ESTAN EN EL CAJON"_s,
                        u"EL CAJON: LAS LLAVES ESTAN EN"_s, u"PARIS: ESTA A ORILLAS DEL SENA"_s,
                        u"A ORILLAS DEL SENA: PARIS ESTA"_s}
-        << QStringList();
+        << QStringList{u"LA ALHAMBRA|ESTÁ EN|GRANADA"_s, u"LAS LLAVES|ESTAN EN|EL CAJON"_s,
+                       u"PARIS|ESTA|A ORILLAS DEL SENA"_s}
+        << QStringList();
+    // ESPERA begins like ES and ENTERA like EN, but neither is that word: the first statement has
+    // no copula, and the copula of the second is ESTA alone.
+    QTest::newRow("words that only begin like ES and EN")
+        << QStringList{u"!EL TREN|ESPERA"_s, u"LA PUERTA|ESTA ENTERA"_s} << QString() << 2
+        << false
+        << QStringList{u"4 cosas, 2 afirmaciones"_s, u"EL TREN: ESPERA"_s, u"ESPERA: EL TREN"_s,
+                       u"LA PUERTA: ESTA ENTERA"_s, u"ENTERA: LA PUERTA ESTA"_s}
+        << QStringList{u"EL TREN||ESPERA"_s, u"LA PUERTA|ESTA|ENTERA"_s} << QStringList();
     // A record stored without its mirror still gives arrows both ways. SON ASTROS|LAS ESTRELLAS is
     // read as a mirror, adding SON ASTROS to the same thing as UNA ESTRELLA. HOLA|MUNDO is neither
     // and is shown as written.
@@ -113,6 +150,8 @@
                        u"ASTROS: UNA ESTRELLA SON"_s,
                        u"HOLA: MUNDO"_s,
                        u"MUNDO: HOLA"_s}
+        << QStringList{u"EL SOL|ES|UNA ESTRELLA"_s, u"UNA ESTRELLA|SON|ASTROS"_s,
+                       u"HOLA||MUNDO"_s}
         << QStringList();
     // On the chain A to F, depth counts steps from C in both directions. Depth 1 reaches B and D
     // (3 things, 2 statements), depth 2 adds A and E (5, 4), and depth 3 adds F (6, 5).
@@ -120,36 +159,79 @@
         << chain(0, 5) << u"EL C"_s << 1 << false
         << QStringList{u"3 cosas, 2 afirmaciones"_s, u"UN B: ES UN C"_s,
                        u"*UN C: UN B ES; ES UN D"_s, u"UN D: UN C ES"_s}
-        << QStringList();
-    QTest::newRow("depth 2") << chain(0, 5) << u"EL C"_s << 2 << false
-                             << QStringList{u"5 cosas, 4 afirmaciones"_s} << QStringList();
-    QTest::newRow("depth 3") << chain(0, 5) << u"EL C"_s << 3 << false
-                             << QStringList{u"6 cosas, 5 afirmaciones"_s} << QStringList();
+        << QStringList{u"UN B|ES|UN C"_s, u"UN C|ES|UN D"_s} << QStringList();
+    QTest::newRow("depth 2")
+        << chain(0, 5) << u"EL C"_s << 2 << false
+        << QStringList{u"5 cosas, 4 afirmaciones"_s, u"EL A: ES UN B"_s,
+                       u"UN B: EL A ES; ES UN C"_s,  u"*UN C: UN B ES; ES UN D"_s,
+                       u"UN D: UN C ES; ES UN E"_s,  u"UN E: UN D ES"_s}
+        << QStringList{u"EL A|ES|UN B"_s, u"UN B|ES|UN C"_s, u"UN C|ES|UN D"_s,
+                       u"UN D|ES|UN E"_s}
+        << QStringList();
+    QTest::newRow("depth 3")
+        << chain(0, 5) << u"EL C"_s << 3 << false
+        << QStringList{u"6 cosas, 5 afirmaciones"_s, u"EL A: ES UN B"_s,
+                       u"UN B: EL A ES; ES UN C"_s,  u"*UN C: UN B ES; ES UN D"_s,
+                       u"UN D: UN C ES; ES UN E"_s,  u"UN E: UN D ES; ES UN F"_s,
+                       u"UN F: UN E ES"_s}
+        << QStringList{u"EL A|ES|UN B"_s, u"UN B|ES|UN C"_s, u"UN C|ES|UN D"_s,
+                       u"UN D|ES|UN E"_s, u"UN E|ES|UN F"_s}
+        << QStringList();
+    // Depth 2 goes along the arrow to UN FELINO and back along the one from EL LEON. UN CARNIVORO
+    // is a third step, so the last statement is not drawn.
+    QTest::newRow("depth 2, along one arrow and back along another")
+        << QStringList{u"EL GATO|ES UN FELINO"_s, u"EL LEON|ES UN FELINO"_s,
+                       u"EL LEON|ES UN CARNIVORO"_s}
+        << u"EL GATO"_s << 2 << false
+        << QStringList{u"3 cosas, 2 afirmaciones"_s, u"*EL GATO: ES UN FELINO"_s,
+                       u"UN FELINO: EL GATO ES; EL LEON ES"_s, u"EL LEON: ES UN FELINO"_s}
+        << QStringList{u"EL GATO|ES|UN FELINO"_s, u"EL LEON|ES|UN FELINO"_s} << QStringList();
+    // Both cats are centres. EL PERRO is stored first and left out, so the arrows' ends are not
+    // the positions the things have in the whole file.
+    QTest::newRow("a subject that names two things")
+        << QStringList{u"EL PERRO|ES LEAL"_s, u"EL GATO NEGRO|ES MANSO"_s,
+                       u"EL GATO BLANCO|ES ARISCO"_s}
+        << u"gato"_s << 1 << false
+        << QStringList{u"4 cosas, 2 afirmaciones"_s, u"*EL GATO NEGRO: ES MANSO"_s,
+                       u"MANSO: EL GATO NEGRO ES"_s, u"*EL GATO BLANCO: ES ARISCO"_s,
+                       u"ARISCO: EL GATO BLANCO ES"_s}
+        << QStringList{u"EL GATO NEGRO|ES|MANSO"_s, u"EL GATO BLANCO|ES|ARISCO"_s}
+        << QStringList();
+    // The arrow still points at the centre when the centre is only ever an object.
+    QTest::newRow("a subject found as an object")
+        << cats << u"ANIMALES"_s << 1 << false
+        << QStringList{u"2 cosas, 1 afirmación"_s, u"MAMIFEROS: SON ANIMALES"_s,
+                       u"*ANIMALES: MAMIFEROS SON"_s}
+        << QStringList{u"MAMIFEROS|SON|ANIMALES"_s} << QStringList();
     // 150 is the most the map shows for the whole file; one more brings the refusal asking for a
     // subject.
     QTest::newRow("150 statements, the whole file")
         << numbered(150) << QString() << 2 << false << QStringList{u"151 cosas, 150 afirmaciones"_s}
-        << QStringList();
+        << numberedArrows(150) << QStringList();
+    // A refusal draws no arrows, here and in the next row.
     QTest::newRow("151 statements ask for a subject")
         << numbered(151) << QString() << 2 << false
         << QStringList{u"El archivo tiene 151 afirmaciones, más de las 150 que el mapa muestra "
                        u"enteras: escriba un tema para ver su parte."_s}
-        << QStringList();
+        << QStringList() << QStringList();
     // The subject is given in lower case, and the refusal names it in capitals.
     QTest::newRow("a subject nothing is about")
         << cats << u"el perro"_s << 2 << false
-        << QStringList{u"Ninguna afirmación trata de EL PERRO."_s} << QStringList();
+        << QStringList{u"Ninguna afirmación trata de EL PERRO."_s} << QStringList()
+        << QStringList();
     // With rules on, chains go past depth 1. Only the statement about EL GATO is within reach, but
     // its chains add MAMIFEROS and ANIMALES as the third and fourth things.
     QTest::newRow("deductions reach past the depth")
         << cats << u"EL GATO"_s << 1 << true
         << QStringList{u"4 cosas, 1 afirmación"_s, u"*EL GATO: ES UN FELINO"_s,
                        u"UN FELINO: EL GATO ES"_s, u"MAMIFEROS"_s, u"ANIMALES"_s}
+        << QStringList{u"EL GATO|ES|UN FELINO"_s}
         << QStringList{u"EL GATO => MAMIFEROS"_s, u"EL GATO => ANIMALES"_s};
     // The chosen centre LOS FELINOS is the same thing as UN FELINO. At depth 1 its two statements
     // give three things, and the chain to ANIMALES adds the fourth.
     QTest::newRow("a thing chosen, its chains")
         << cats << u"=LOS FELINOS"_s << 1 << true << QStringList{u"4 cosas, 2 afirmaciones"_s}
+        << QStringList{u"EL GATO|ES|UN FELINO"_s, u"UN FELINO|SON|MAMIFEROS"_s}
         << QStringList{u"UN FELINO => ANIMALES"_s};
 }
 
@@ -183,6 +265,14 @@
     // A row that lists one line checks only that line, so rows can give just the counts. Otherwise
     // mid with -1 compares the whole list.
     QCOMPARE(things.mid(0, shown.size() == 1 ? 1 : -1), shown);
+    // The statements' arrows, named through map.things: their ends must be positions among the
+    // things shown. The whole list is compared, also for rows that give just the counts.
+    QStringList drawn;
+    for (const ShownArrow &arrow : map.arrows) {
+        drawn += map.things[arrow.from].name + u'|' + arrow.copula + u'|'
+            + map.things[arrow.to].name;
+    }
+    QTEST(drawn, "arrows");
     QStringList ends;
     QStringList lines;
     // Arrow ends are indexes into map.things and are turned into names for the comparison; each
